The damaged-file tests treat the record's two encrypted secrets unevenly. The password is never tested as text that is not hex, and the private-key password is tested only that way. Cover the missing kinds of damage, so that a fault in handling either secret shows up.

The damage table changes one thing in the stored files and states what the load must then do. For the password it has a changed digit and a cut, both expecting load result 0, `kBothLost1` in the log, the password gone and the key password intact. For the private-key password it has only `KeyPasswordNotHex`, which expects 0, `kBothLost2`, the password intact and the key password gone. A load that let a shortened or altered private-key password through would therefore probably pass these cases, and so would one that mishandled a password that is not hex.

I complete the set with `PasswordNotHex`, `KeyPasswordDigitChanged` and `KeyPasswordCut`. They reuse the edits already made by the neighbouring cases: `fill` with the letter x, `flipHexDigit` at index 3 and `chop(8)`. One case that damages both secrets at once would be shorter, but it could not show that the undamaged secret survives. With a separate case for each, the two survival flags pin that down.

The expected values follow from how the store works. `decryptStored` serves any secret member of the record: it takes the member's name and a failure text, and it returns an empty string unless the decrypted value encrypts back to exactly what is stored. The same damage should thus have the same effect on either secret, apart from which failure is logged and which secret is lost.

Take a `privatekeypassword` of 64 hex digits. At present no case shortens it. `KeyPasswordCut` leaves 56 digits, which are 28 bytes and so not a multiple of the 16-byte AES block. The load must return 0, log `kBothLost2`, keep the password and hand over an empty key password. For `PasswordNotHex`, the `password` member becomes 64 letters x, and the load must return 0, log `kBothLost1` and lose the password alone. The comment above the table explains the cut for `PasswordCut` only, so it has to cover both secrets as well.

@@ -626,9 +626,10 @@
 
 // Damage that stays valid hex of the right length gives a wrong key or text, so the load returns 0
 // and drops the secrets. Damage that prevents a key from being imported returns 1: 40 digits in
-// KeyFileCut are 20 bytes instead of 32. PasswordCut takes 8 of 64 digits and leaves 28 bytes, no
-// multiple of the AES block, and costs only the password. Index 63 is the last digit of the pass
-// phrase.
+// KeyFileCut are 20 bytes instead of 32. Each of the two encrypted secrets meets the same three
+// kinds of damage, a changed digit, a cut and text that is not hex, and each costs only the secret
+// it hits. PasswordCut and KeyPasswordCut take 8 of 64 digits and leave 28 bytes, no multiple of
+// the AES block. Index 63 is the last digit of the pass phrase.
 INSTANTIATE_TEST_SUITE_P(
     Files, QmxCredentialDamageTest,
     ::testing::Values(
@@ -661,6 +662,15 @@
                    {kBothLost1}, false, true},
         DamageCase{"PasswordCut", [] { editMember("password", [](QString &v) { v.chop(8); }); }, 0,
                    {kBothLost1}, false, true},
+        DamageCase{"PasswordNotHex",
+                   [] { editMember("password", [](QString &v) { v.fill(QLatin1Char('x')); }); }, 0,
+                   {kBothLost1}, false, true},
+        DamageCase{"KeyPasswordDigitChanged",
+                   [] { editMember("privatekeypassword", [](QString &v) { flipHexDigit(v, 3); }); },
+                   0, {kBothLost2}, true, false},
+        DamageCase{"KeyPasswordCut",
+                   [] { editMember("privatekeypassword", [](QString &v) { v.chop(8); }); }, 0,
+                   {kBothLost2}, true, false},
         DamageCase{"KeyPasswordNotHex",
                    [] { editMember("privatekeypassword", [](QString &v) { v.fill(QLatin1Char('x')); }); },
                    0, {kBothLost2}, true, false},
